The practice benchmark measures only the review mode's choice of the next question. The "Медленные" mode reads a different history, the latest think times of each item, and chooses by their median, so a slowdown there goes unnoticed. Please have the benchmark also report, for the 000–999 drill both ways round, how long reading those think times from the log takes and the p50 and p99 of choosing the next slow question while answers keep coming in. It should also say how many items are slow at the start. The existing figures must keep their names, units and order.

The benchmark times one practice mode. Its opening comment speaks of the review's choice of the next question, and the last figures it prints are `practice_next_review_2220_p50` and `practice_next_review_2220_p99`, followed by a `#` line about the cards and how many are due. Nothing in those figures touches the "Медленные" mode, although the training library offers it through the same header as the review.

That gap matters because the two modes share little work. The review is planned from a `TCardDeck`, which can start from a snapshot in the log. "Медленные" starts from `ReadRecentThinkTimes`, which returns the latest think times of every item of one drill, and `PlanSlow` then compares each item's median with a target. A regression in that read or in the median work would leave all the present figures as they are.

I want to measure it the way a session uses it: a read at the start, then question after question, with each answer changing the history that the next choice sees. Calling `PlanSlow` repeatedly on an unchanged hash would be simpler, but it would keep timing the same state. So after each choice I append the new think time to the item's list and drop the oldest one once the list is longer than `kRecentTimes`. The window probably maintains its lists in much the same way.

`ReadRecentThinkTimes` takes a single drill, so measuring all 2220 cards at once would mean merging three reads into something the mode does not do. I take the largest drill instead, 000–999 both ways round, which is 2000 items, and put 2000 in the figure's name. `MeasureSlow` filters the existing item list by `Card.Drill`, so the lookup keys are the same `TCardId` values that the rest of the benchmark uses.

The two constants need sensible values. I keep five think times per item and call an item slow above 1500 ms. Think times in this benchmark run from 400 to 2899 ms, evenly spread, so a single time is above the target a little more often than not, and more than half of the items should start out slow. That gives `PlanSlow` a real crowd to rank. The application's own count and target still have to be checked; if they differ much, these constants are the place to follow them.

One item shows how the history moves. Suppose its five latest times are 1800, 1200, 1700, 1100 and 2500 ms. The median is 1700, above 1500, so the item is slow. If it is asked and answered after 600 ms, the 1800 drops out and the list becomes 1200, 1700, 1100, 2500 and 600. Its median is now 1200, so the item leaves the slow ones and the next choice works on a different set. At present the benchmark has no such state at all.

The percentile printing would otherwise be written twice, so I move it into `PrintChoices`, which takes the figure's name without its suffix. With 2000 samples it takes the sorted values at indexes 1000 and 1980, exactly what `choices.size() / 2` and `choices.size() * 99 / 100` give today, and it prints the same format with `us`. The review's two lines therefore keep their text. The helper receives a copy of the vector, which is harmless because the sorting happens after the choices it sorts have all been timed.

The early end needs care. `PlanSlow` can return -1 as `Next` when nothing slow is left, and indexing the items with it would be wrong, so the loop stops there. The timing is pushed before that test, so `choices` always holds at least one value, and for a single value both percentile indexes are 0. The random answers make it unlikely that the slow items run out within `kQuestions`, but the benchmark should not depend on that.

I place the new measurement after the review figures and before the `#` line. The random generator is shared, so drawing from it only after the review loop leaves the answers of the earlier measurements as they are. Running `bench_practice 3` today ends with the two review percentiles and one `#` line. Afterwards the percentiles are followed by `practice_slow_read_100k`, the median of three reads, then `practice_next_slow_2000_p50` and `practice_next_slow_2000_p99`, then the old `#` line and a second one with the number of slow items. A script that picks figures by name is not disturbed, although the whole run takes longer.

There is no unit test to add for a benchmark, but a check of its output should pin down that the old names still appear in their order, that the three new figures appear once each, and that the slow count lies between 1 and 2000. A count of zero would mean that the keys from the log do not match the items, or that the target is too high, and the choice figures would then describe an empty search. That is why I print the count beside the timings.

@@ -5,6 +5,10 @@
 //
 // The start of a session reads the cards from the log's snapshot and replays the answers after it (here
 // 1 000); the first reading of a log replays them all.
+//
+// "Медленные" works from another history, the latest think times of each item of one drill. It is measured
+// on the largest, 000–999 both ways round (2 000 items): the reading of the times from the log, then
+// question after question, each new think time taking the place of the item's oldest.
 //
 // Usage: bench_practice [runs]   (default 9). Prints one line per figure: name, value, unit. Works in a
 // temporary folder on the system's temporary disk.
@@ -14,6 +18,7 @@
 #include "Practice.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,6 +35,10 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr int kQuestions = 2000;
 constexpr int kAfterSnapshot = 1000;
+// "Медленные": how many think times are kept of each item, and the median above which it is slow. The
+// answers here take 400 to 2 899 ms to the first key, so more than half of the items should start slow.
+constexpr int kRecentTimes = 5;
+constexpr qint64 kSlowTargetMs = 1500;
 
 using TSteady = std::chrono::steady_clock;
 
@@ -75,6 +84,46 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median and the slow end of the times the choices took, in microseconds.
+void PrintChoices(const char* name, std::vector<double> choices) {
+    std::sort(choices.begin(), choices.end());
+    std::printf("%s_p50 %.0f us\n", name, choices[choices.size() / 2]);
+    std::printf("%s_p99 %.0f us\n", name, choices[choices.size() * 99 / 100]);
+}
+
+// "Медленные" on the 000–999 drill, its figures printed; returns how many items were slow at the start.
+int MeasureSlow(const QString& logPath, const QList<TPracticeItem>& all, int runs,
+                QRandomGenerator& random) {
+    QList<TPracticeItem> items;
+    for (const TPracticeItem& item : all)
+        if (item.Card.Drill == TLogDrill::Images999) items.append(item);
+
+    QHash<TCardId, QList<qint64>> recent;
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = TSteady::now();
+        recent = ReadRecentThinkTimes(logPath, TLogDrill::Images999, kRecentTimes);
+        reads.push_back(Ms(start));
+    }
+    std::printf("practice_slow_read_100k %.1f ms\n", Median(reads));
+
+    std::vector<double> choices;
+    int last = -1, slow = 0;
+    for (int q = 0; q < kQuestions; ++q) {
+        const auto start = TSteady::now();
+        const TSlowPlan plan = PlanSlow(recent, items, kSlowTargetMs, last);
+        choices.push_back(Ms(start) * 1000);
+        if (q == 0) slow = plan.Left;
+        if (plan.Next < 0) break;
+        last = plan.Next;
+        QList<qint64>& times = recent[items[last].Card];
+        times.append(Answered(items[last], 0, random).MsToFirstKey);
+        if (times.size() > kRecentTimes) times.removeFirst();
+    }
+    PrintChoices("practice_next_slow_2000", choices);
+    return slow;
 }
 
 } // namespace
@@ -139,10 +188,11 @@
         deck.Add(a, today);
         at += 4000;
     }
-    std::sort(choices.begin(), choices.end());
-    std::printf("practice_next_review_2220_p50 %.0f us\n", choices[choices.size() / 2]);
-    std::printf("practice_next_review_2220_p99 %.0f us\n", choices[choices.size() * 99 / 100]);
+    PrintChoices("practice_next_review_2220", choices);
+
+    const int slow = MeasureSlow(status.FilePath, items, runs, random);
     std::printf("# %d cards, %d of them due at the start; %d answers in the log\n", deck.Size(), due,
                 kLogged);
+    std::printf("# %d of the 000-999 items slow at the start\n", slow);
     return 0;
 }
